When the system refuses to create the thread for a backup run, the service still treats that run as in progress. The job's run slot is never emptied, so the job gets no further backup until the service restarts, and the event log says nothing.

A run whose thread did not start must not count as running, so that a job that is still due can be started at a later tick. The event log should get one error entry naming the job's number, not repeated while the same job keeps being refused. Existing start-up error entries must keep their exact text.

The weak point is the end of startRun. It creates the TBackUpThread, connects finished to deleteLater, calls run->start() and returns the pointer whatever happened. QThread::start() returns void. When the system will not create another thread, for lack of memory or because of a thread limit, Qt prints a warning on standard error and leaves the object in its not-started state. Nothing in these lines notices that.

The returned pointer matters because of what the scheduler does with it. The object that the launcher returns stays in the job's run slot until endRun(), and endRun() belongs to the closing work of the run itself. A thread that never ran has no closing work, so the slot stays full. finished() is not emitted either, so the deleteLater connection never fires and the object leaks.

The consequences go beyond one missed backup. The tick only starts jobs whose slot is empty, so this job is skipped from then on. The scheduler also reloads the job table only when no run is in progress, so changes to any job stop being picked up. RunsInProgress() stays true as well, which makes the service's main program take the path meant for abandoned runs when it stops. All of this follows from one refusal that may have lasted a second.

The fix is to find out whether the thread came to life and to return nullptr when it did not. After start(), a thread that was created is either running or already finished, while a refused one is neither. A small startThread helper therefore returns isRunning() || isFinished(). The order matters: a thread only moves from running to finished, so if the first question is answered with no because the run has just ended, the second is answered with yes. Asking isRunning() alone could mistake a very short run for a refusal.

For the refused object I prefer run->deleteLater() to a direct delete. The launcher is called with the scheduler's lock held, and a destructor should not do its work there if that can be avoided. The tick runs on the main thread, which has an event loop, so the object goes away shortly after the tick returns. It is also the same way of release that the finished connection uses for ordinary runs.

Returning nullptr relies on the scheduler treating a null slot as empty. The slots are plain QObject pointers and a slot is described as either holding the run or being empty, so this is very probably how it works, but I still have to check it in the scheduler's code. The job's next run time is computed at the end of a run, so a scheduled run that never began leaves the job due, and the next tick asks for it again. For a planned retry I have to check whether the plan is cleared before or after the launcher is called; if it is cleared before, that one retry is lost, but the slot is free and the next scheduled run can still go ahead.

The failure must also be seen by someone reading the event log. The tick comes every 10 seconds, so an entry per refusal would fill the day file during a long shortage. The launcher lambda is a good place to remember what has been reported. It can own a QSet<int> of refused job indexes, write an entry only when an index is new to the set, and take the index out once the job's run starts. The lambda has to be mutable for that, which std::function accepts. Since the scheduler calls it under its lock, the set needs no lock of its own.

I considered a member of TNorvex for that set, but it would widen the class declaration for something only the launcher uses. I also considered reporting from startRun, but it would need the same state from somewhere. The job's name would be nicer than its number in the entry, but reading it from the scheduler means calling back while the lock is held, which the launcher must not do. The 1-based number matches the job's row in the table.

The new entry should look like the service's other system errors: the fixed Japanese sentence, a tab, the handler's name, "System Error", the class name and the message. ServiceStart already spells that format out three times, for the idle priority and in its two catch blocks. A fourth copy would be one too many, so logSystemError builds the text and those three places use it. Their output has to stay identical, including the trailing space after the idle priority sentence, because the text is what people search the log for.

Take the job at index 2, due for its scheduled run with attempt 0, while thread creation is refused. Under the present lines startRun returns a non-null pointer, the slot is taken for good and no entry appears. Under the new lines startRun returns nullptr and one entry is written with TimBackUpTimer as the handler and "ジョブ 3 のバックアップ用スレッドを開始できませんでした。" as the message. A second refusal on the next tick writes nothing. When thread creation works again, the run starts and 2 leaves the set, so a later refusal is reported again.

For the shared format, take a shared::EConvertError with message "x" thrown during start-up. Both the present and the new lines give "ServiceStart System Error EConvertError : x" after the tab. A plain std::exception still prints "Exception" as its class, with what() read as UTF-8.

A test should pin down that a refused start leaves RunsInProgress() false, that two refusals in a row for one job give a single entry, and that the job starts once threads can be created again. Lowering the process limit on threads is one way to provoke the refusal, though it has no effect for a privileged user, so such a test would have to skip itself there. The three start-up entries deserve a comparison of their full text.

@@ -18,11 +18,31 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
+#include <QThread>
 #include <QTimer>
 
 namespace norvex::service {
 
 namespace {
+
+// The error entry of a failure in one of the service's own handlers.
+void logSystemError(const QString &handler, const QString &className, const QString &message)
+{
+    shared::WriteLog(shared::LogError,
+                     QStringLiteral("システムエラーが発生しました。\t") + handler +
+                         QStringLiteral(" System Error ") + className + QStringLiteral(" : ") +
+                         message);
+}
+
+// Starts a thread and tells whether it came to life. QThread::start() returns nothing when
+// the system refuses the thread, and finished() is then never emitted. The order of the
+// questions matters: a thread goes from running to finished, never back.
+bool startThread(QThread &thread)
+{
+    thread.start();
+    return thread.isRunning() || thread.isFinished();
+}
 
 // Test seam (NORVEX_TEST_DAMAGE_ARCHIVE=1, set only by the end-to-end tests): one byte a
 // third into the new archive is changed between the archive step and its test, as a
@@ -76,11 +96,9 @@
         shared::WriteLog(shared::LogInformation,
                          QStringLiteral("Norvexサービスを開始いたしました。"));
         if (priorityError != 0)
-            shared::WriteLog(shared::LogError,
-                             QStringLiteral("システムエラーが発生しました。\tServiceStart "
-                                            "System Error Exception : ") +
-                                 QStringLiteral("アイドル優先度を設定できませんでした。 ") +
-                                 platform::systemErrorText(priorityError));
+            logSystemError(QStringLiteral("ServiceStart"), QStringLiteral("Exception"),
+                           QStringLiteral("アイドル優先度を設定できませんでした。 ") +
+                               platform::systemErrorText(priorityError));
 
         m_tmpFolder =
             IniBackUp->ReadValue(QStringLiteral("Option"), QStringLiteral("TmpFolder"), QString());
@@ -93,22 +111,32 @@
         m_status->start(QCoreApplication::applicationPid());
         m_scheduler = std::make_unique<Scheduler>(
             m_installFolder, m_clock,
-            [this](int jobIndex, int attempt) { return startRun(jobIndex, attempt); },
+            // A job that stays due is asked for again at each tick, so a refused start is
+            // logged once until the job's run starts. The scheduler calls this with its
+            // lock held: the set needs none of its own.
+            [this, refused = QSet<int>()](int jobIndex, int attempt) mutable {
+                QObject *run = startRun(jobIndex, attempt);
+                if (run) {
+                    refused.remove(jobIndex);
+                } else if (!refused.contains(jobIndex)) {
+                    refused.insert(jobIndex);
+                    logSystemError(
+                        QStringLiteral("TimBackUpTimer"), QStringLiteral("Exception"),
+                        QStringLiteral("ジョブ %1 のバックアップ用スレッドを開始できませんでした。")
+                            .arg(jobIndex + 1));
+                }
+                return run;
+            },
             m_status.get(), m_notifier.get());
         m_scheduler->load();
 
         // The timer belongs to the main thread; start-up runs on the control thread.
         QMetaObject::invokeMethod(TimBackUp, qOverload<>(&QTimer::start), Qt::QueuedConnection);
     } catch (const shared::Exception &error) {
-        shared::WriteLog(
-            shared::LogError,
-            QStringLiteral("システムエラーが発生しました。\tServiceStart System Error ") +
-                error.className() + QStringLiteral(" : ") + error.message());
+        logSystemError(QStringLiteral("ServiceStart"), error.className(), error.message());
     } catch (const std::exception &error) {
-        shared::WriteLog(
-            shared::LogError,
-            QStringLiteral("システムエラーが発生しました。\tServiceStart System Error ") +
-                QStringLiteral("Exception : ") + QString::fromUtf8(error.what()));
+        logSystemError(QStringLiteral("ServiceStart"), QStringLiteral("Exception"),
+                       QString::fromUtf8(error.what()));
     }
     // Reported as running even when start-up failed: the entry above says why.
     started = true;
@@ -137,6 +165,8 @@
     m_scheduler->tick();
 }
 
+// The started run, for the job's run slot; nullptr when its thread could not be started, so
+// that the slot stays empty.
 QObject *TNorvex::startRun(int jobIndex, int attempt)
 {
     // Read at each run, so that the options page's changes apply without a restart.
@@ -160,7 +190,12 @@
     settings.steps.insert(QStringLiteral("Local"), &LocalBackUp);
     auto *run = new TBackUpThread(std::move(settings), jobIndex);
     connect(run, &QThread::finished, run, &QObject::deleteLater);
-    run->start();
+    if (!startThread(*run)) {
+        // finished() never comes, so the connection above does not release the run. Not
+        // deleted here: the scheduler's lock is held.
+        run->deleteLater();
+        return nullptr;
+    }
     return run;
 }
 
